The credit lines scroll through a band between the strum-bar picture and the Back hint, and they are chopped off at its two ends: letters show half-cut in solid black as a line enters or leaves. Lines should fade in smoothly once they are fully inside the band at the bottom, and fade out before they reach its top. In the middle they should stay solid black.

The band runs from kTextTop, 165, to kTextBottom, 545, and Render enforces it only with glScissor. The colour is set to opaque black once before the loop, and each visible line is then printed at scroll plus kLineSpacing times its index. The scissor works on pixels and knows nothing about lines, so a line that straddles an end of the band is drawn as a slice of solid letters. As the credits move constantly, this happens to each line that scrolls through.

The natural fix is an opacity per line that depends on its distance to the nearer end of the band. Print places the baseline at y, so measuring from y alone would be wrong at the top, where the letters rise above the baseline and would be cut while still partly opaque. I therefore allow 20 pixels above the baseline, the height the credits font is created with, and 6 pixels below it for descenders. The opacity is 0 until that whole box is inside the band, and it then rises to 1 over 30 pixels, which is one line spacing. Covering the ends with gradient quads would be an alternative, but the fretboard moves behind the text, so a quad would have to match a changing background.

Some values make this concrete. With the baseline at 175, the present code draws solid black letters whose upper part is cut at 165; the new opacity is 0. At 200 the line is solid today and becomes half opaque, because 200 - 20 - 165 is 15, and 15 / 30 is 0.5. At 530, near the bottom, the result is (545 - 6 - 530) / 30, which is 0.3. At 400 both distances exceed 30, so the clamp gives 1 and the line stays solid black. Full opacity holds for baselines from 215 to 509.

CFont::Print uses the current colour and whatever blending is in force, so Render has to turn blending on around the loop. I set the blend function there as well, so that the text does not depend on what the picture drawing before it leaves behind. After the loop I switch blending off and set opaque black again; otherwise the last line's alpha would leak into later drawing. The scissor stays as a guard for glyphs that reach beyond the allowances. Fully transparent lines still go through Print, so anything that records printed text through CFont::RecordPrints keeps receiving the same lines.

Only the drawing changes: scroll and the visible flags are read here and not written. A test should render with a line's baseline near 175, 200 and 400 and compare the darkness of its pixels, expecting none, partial and full black. It should also check that the current colour's alpha is 1 after Render. How the glyph texture's own edges look under partial alpha still has to be checked on screen.

@@ -37,6 +37,10 @@
 // The band the lines show in: below the strum-bar picture, above the Back hint.
 constexpr float kTextTop = 165.0f;
 constexpr float kTextBottom = 545.0f;
+// A line is clear until its letters are wholly inside the band, then fades in over kEdgeFade.
+constexpr float kLineAscent = 20.0f; // room for the letters above the baseline
+constexpr float kLineDescent = 6.0f; // and below it
+constexpr float kEdgeFade = 30.0f;
 constexpr float kScrollSpeed = 116.0f; // pixels per second
 constexpr float kLineHeightAtBar = 100.0f; // the lines pass the bar's middle here
 constexpr float kHitReach = 200.0f;        // strums count once the scroll is above this
@@ -54,6 +58,14 @@
 }
 
 std::string CreditText(std::string_view line) { return std::string(line.substr(0, kLineLength)); }
+
+// The opacity of a line with its baseline at y: 0 at the ends of the band, 1 in its middle.
+float LineAlpha(float y)
+{
+    const float belowTop = y - kLineAscent - kTextTop;
+    const float aboveBottom = kTextBottom - kLineDescent - y;
+    return std::clamp(std::min(belowTop, aboveBottom) / kEdgeFade, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -247,11 +259,19 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(layout.x, layout.y + static_cast<int>((600.0f - kTextBottom) * scale), layout.width,
               static_cast<int>((kTextBottom - kTextTop) * scale));
-    glColor3f(0.0f, 0.0f, 0.0f);
+    // They fade at the band's ends, so that the scissor does not cut through solid letters.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const CFont& font = CFont::Instance();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].visible)
-            font.Print(lines[i].text, 40.0f, scroll + kLineSpacing * static_cast<float>(i));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].visible)
+            continue;
+        const float y = scroll + kLineSpacing * static_cast<float>(i);
+        glColor4f(0.0f, 0.0f, 0.0f, LineAlpha(y));
+        font.Print(lines[i].text, 40.0f, y);
+    }
+    glColor3f(0.0f, 0.0f, 0.0f); // opaque again for what is drawn next
+    glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     RestorePerspective3D();
 }
